While a child runs, collecting its output costs more than it should. Every round of the read loop sets up its list of pipes afresh, every line with a callback is copied once more before delivery even when it arrived whole, and a silent child still wakes the caller fifty times a second. Long runs and chatty children pay for this on the calling thread. Make the loop cheaper in these three respects. Line contents, their order, the splitting of overlong lines, and how promptly time-outs, kills and cancellation take effect must stay as they are.

The loop in `runOnce` does three kinds of avoidable work. It builds its poll list from nothing on every pass, it wakes on a fixed short interval even when there is nothing to check, and `deliver` copies each line into `pendingLine` before handing it to the callback. None of these is wrong, but they all sit on the path that every byte and every idle moment of a run goes through.

I start with `deliver`. It receives bytes that `accept` has just appended to `kept`, so the text already has a stable home for the duration of the call. The present code still appends each part to `pendingLine`, calls the callback on that string and clears it. That copy is only needed when a line is spread over several reads, because only then are its pieces not handed over together.

Take a read that brings `alpha\nbeta\ngam`. Today `alpha` and `beta` are each copied into `pendingLine`, delivered and cleared, and `gam` is copied and waits. With the new code the callback gets `alpha` and `beta` as views into `kept`, and only `gam` is copied. If the next read brings `ma\n`, `pendingLine` holds `gam`, so `deliverLine` appends `ma` and delivers `gamma`, exactly as now.

The cap needs care, because its present behaviour has a quirk that I want to keep. When a line has exactly `longestLineBytes` bytes, the present code delivers it as soon as `pendingLine` reaches that size, and the line feed that follows then produces an empty line. So the real condition for a full piece is that the part before the feed is at least as long as the room left, not strictly longer.

I express that by searching for the feed only within the first `room` bytes of the piece. If a feed is found there, the line is shorter than the room and ends normally. If none is found and the window is as large as the room, a full piece goes out and its feed, if it comes next, gives the empty line as before. Otherwise the rest is an unfinished tail and goes into `pendingLine`. `room` can never be zero, because `pendingLine` is emptied whenever it would reach the cap.

One detail changes for a callback: the view may now point into `kept` rather than into `pendingLine`, so the byte after it is usually the line feed and not a terminator. The callback takes a `std::string_view`, which promises no terminator, and the view was already valid only during the call. Code that respects the type cannot tell the difference, though it is worth checking that no callback passes `data()` on as a C string.

Next is the poll list. The set of pipes is fixed once the readers exist; entries only ever drop out. I therefore build `waiting` once, next to the place where the readers are made non-blocking, with entry i belonging to reader i and the status pipe last. `poll` ignores an entry with a negative descriptor and sets its `revents` to zero, so an ended pipe is retired by writing -1 into its entry. This also removes the need for `waitingReaders`. `openEntries` counts what is left and replaces the test for an empty list as the normal way out.

Reusing the array brings a trap that the fresh list does not have. If `poll` fails, for example with `EINTR`, `revents` might still hold the values of the previous round. For a reader such a read would at least not block, since its descriptor is non-blocking, but the status pipe gets no such `fcntl` here, and a read of it without data could stall the run past its deadline. I therefore look at `revents` only when `poll` returns a positive count, which also skips the scan after a plain time-out.

The third cost is the wake-up interval. With `pollMilliseconds` at 20, a child that stays silent for 60 seconds causes about 3000 passes, each of which finds nothing. Data and the end of a pipe wake `poll` by themselves, so the interval only matters for events that no pipe announces: a stop request, the deadline, the kill after the grace and the end of the drain. The last three are known moments, and `poll` can simply wait for them.

A stop request is different, because a `std::stop_token` does not wake a `poll`. One could connect it to an extra descriptor through a stop callback, but that adds a descriptor and a new way to fail to every run. I prefer to keep the 20 ms wait exactly while `stop_possible()` is true, the status pipe has not ended and the terminate request has not been sent yet. A default-constructed token returns false there, and once no source is left and no stop was requested, none can follow. After the terminate request the loop no longer looks at the token, so a cancellable run can also wait longer from that point.

`pollWait` rounds the remaining time up to whole milliseconds and clamps it between `pollMilliseconds` and `longestPollMilliseconds`. The upper limit is 60,000 ms, and it is needed because a clamped time-out of 1e9 seconds does not fit into an `int` of milliseconds. The lower limit keeps today's bound: a moment 5 ms away may be acted on up to 15 ms late, which is within the 20 ms that the present interval already allows. It also means that a time-out of zero still gives the first pass up to 20 ms, so an immediate termination does not suddenly arrive earlier than it does now.

For the silent child with a 60-second time-out and a token without a source, the first wait becomes about 60,000 ms instead of 20 ms, and the loop then wakes only for the child or for the deadline. When the terminate request goes out, the next wait runs to `killAt`, and after the kill request only the pipes matter. After the status pipe has ended, the wait runs to `drainUntil`. To avoid a second clock read per pass, `now` moves out of the loop and `pollWait` uses the value taken at the end of the previous pass; between that reading and the next `poll` there are only a few cheap checks.

Tests should pin down the line boundaries, because that is where a rewrite of `deliver` could go wrong: several lines in one write, a line split across two writes with a pause between them, empty lines, a last line without a feed, and lines of `longestLineBytes` minus one, exactly that many, and one more. The exact case must give the full piece and then an empty line.

For the loop, a test should run a silent child with a short time-out and no stop source, and check that it ends as `timedOut` close to the deadline. A child that ignores SIGTERM checks that the wait for `killAt` is honoured, and a stop request from another thread checks that cancellation still acts promptly during silence. It is also worth having a child that closes its standard output early and continues on standard error, since that covers an entry set to -1 while others stay open.

@@ -37,9 +37,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each poll waits at most this long, which bounds how late a deadline, a cancellation or the kill
-// grace is acted on.
+// While a stop request is possible each poll waits at most this long, which bounds how late a
+// cancellation is acted on. It is also the shortest wait, so a deadline, the kill grace and the
+// end of the drain are acted on at most this late.
 constexpr int pollMilliseconds = 20;
+// The longest wait of one poll when only a pipe or a distant deadline can end it; it keeps the
+// wait of a huge time-out representable as an int.
+constexpr int longestPollMilliseconds = 60'000;
 // After the keeper has reported, the output pipes get at most this long to reach their end.
 constexpr auto drainGrace = std::chrono::seconds(2);
 // Keeps a huge or infinite time-out representable as a clock deadline.
@@ -156,6 +160,8 @@
   // callback.
   const std::function<void(std::string_view)>* lineCallback = nullptr;
   std::string kept{};
+  // The start of a line whose end has not been read yet; a line that arrives whole never passes
+  // through here.
   std::string pendingLine{};
   bool cut = false;
   // Set once a read returns end of file or a hard error; the main loop then stops polling this
@@ -164,6 +170,18 @@
 
   Reader(int descriptor, std::size_t cap, const std::function<void(std::string_view)>* callback)
       : fd(descriptor), limit(cap), lineCallback(callback) {}
+
+  // Hands one line, or one full piece of an overlong line, to the callback. The text is copied
+  // only if an earlier read left the start of the line in pendingLine.
+  void deliverLine(std::string_view rest) {
+    if (pendingLine.empty()) {
+      (*lineCallback)(rest);
+      return;
+    }
+    pendingLine.append(rest);
+    (*lineCallback)(pendingLine);
+    pendingLine.clear();
+  }
 
   // Splits kept text into lines at '\n' and caps each line at longestLineBytes: a longer line is
   // delivered in pieces of that size. Text after the last newline waits in pendingLine for the
@@ -171,20 +189,22 @@
   void deliver(std::string_view piece) {
     if (lineCallback == nullptr || !*lineCallback) return;
     while (!piece.empty()) {
-      const auto feed = piece.find('\n');
-      const std::string_view part = piece.substr(0, feed);
+      // Never zero: pendingLine is emptied as soon as a line reaches the cap.
       const std::size_t room = longestLineBytes - pendingLine.size();
-      pendingLine.append(part.substr(0, room));
-      if (part.size() > room || pendingLine.size() == longestLineBytes) {
-        (*lineCallback)(pendingLine);
-        pendingLine.clear();
-        piece.remove_prefix(std::min(part.size(), room));
-        continue;
+      const std::string_view window = piece.substr(0, room);
+      const auto feed = window.find('\n');
+      if (feed != std::string_view::npos) {
+        deliverLine(window.substr(0, feed));
+        piece.remove_prefix(feed + 1);
+      } else if (window.size() == room) {
+        // The cap is reached before any newline. A newline that comes right after the cap then
+        // ends an empty line.
+        deliverLine(window);
+        piece.remove_prefix(room);
+      } else {
+        pendingLine.append(window);
+        return;
       }
-      if (feed == std::string_view::npos) return;
-      (*lineCallback)(pendingLine);
-      pendingLine.clear();
-      piece.remove_prefix(feed + 1);
     }
   }
 
@@ -230,6 +250,14 @@
     }
   }
 };
+
+// The milliseconds a poll may wait for a moment the loop has to act on, rounded up so that the
+// poll does not end just before it. Example: 5 ms left gives 20, 1500.2 ms left gives 1501.
+int pollWait(Clock::time_point now, Clock::time_point moment) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(moment - now).count();
+  return static_cast<int>(std::clamp<milliseconds::rep>(left, pollMilliseconds, longestPollMilliseconds));
+}
 
 // Retries only on EINTR; any other failure, such as the keeper having exited, is ignored.
 void sendRequest(int control, char request) {
@@ -459,6 +487,14 @@
   // Non-blocking, so readAvailable returns on EAGAIN instead of stalling the loop.
   for (auto& reader : readers) ::fcntl(reader.fd, F_SETFL, O_NONBLOCK);
 
+  // Built once for the whole run: entry i belongs to readers[i] and the status pipe comes last.
+  // The entry of a pipe that has ended gets the descriptor -1, which poll ignores.
+  std::vector<pollfd> waiting;
+  waiting.reserve(readers.size() + 1);
+  for (const auto& reader : readers) waiting.push_back({reader.fd, POLLIN, 0});
+  waiting.push_back({status->first, POLLIN, 0});
+  std::size_t openEntries = waiting.size();
+
   // The time-out is clamped to [0, 1e9] seconds; a negative value makes the deadline pass at once.
   const double boundedTimeout = std::min(std::max(options.timeoutSeconds, 0.0), longestTimeoutSeconds);
   const auto deadline =
@@ -473,32 +509,41 @@
   bool statusEnded = false;
   std::string statusBytes;
   std::optional<Clock::time_point> drainUntil;
+  // Read once per round, after the pipes; the next round's wait is measured from it.
+  auto now = Clock::now();
 
   for (;;) {
-    std::vector<pollfd> waiting;
-    std::vector<Reader*> waitingReaders;
-    for (auto& reader : readers) {
-      if (!reader.ended) {
-        waiting.push_back({reader.fd, POLLIN, 0});
-        waitingReaders.push_back(&reader);
-      }
-    }
-    // The status pipe is appended last, so waiting.back() refers to it only while statusEnded is
-    // false, which the check below also requires.
-    if (!statusEnded) waiting.push_back({status->first, POLLIN, 0});
-    // Empty only when every reader and the status pipe have ended, which is the normal way out of
+    // Zero only when every reader and the status pipe have ended, which is the normal way out of
     // the loop.
-    if (waiting.empty()) break;
-    ::poll(waiting.data(), waiting.size(), pollMilliseconds);
-    for (std::size_t i = 0; i < waitingReaders.size(); ++i) {
-      if (waiting[i].revents != 0) waitingReaders[i]->readAvailable();
-    }
-    if (!statusEnded && waiting.back().revents != 0) {
+    if (openEntries == 0) break;
+    // Data or the end of a pipe ends the poll by itself, so the wait only has to respect what no
+    // pipe announces. After the kill request nothing of that kind is left.
+    int wait = longestPollMilliseconds;
+    if (statusEnded) {
+      wait = pollWait(now, *drainUntil);
+    } else if (!killAt) {
+      // A stop request does not wake the poll, so it is looked for at short intervals, but only
+      // while someone can still make one.
+      wait = options.cancel.stop_possible() ? pollMilliseconds : pollWait(now, deadline);
+    } else if (!killSent) {
+      wait = pollWait(now, *killAt);
+    }
+    // After a failed poll revents may still be those of the round before, and reading the status
+    // pipe on their word could block; so they count only when poll reports something.
+    const bool ready = ::poll(waiting.data(), waiting.size(), wait) > 0;
+    for (std::size_t i = 0; ready && i < readers.size(); ++i) {
+      if (waiting[i].revents == 0 || readers[i].readAvailable()) continue;
+      waiting[i].fd = -1;
+      --openEntries;
+    }
+    if (ready && !statusEnded && waiting.back().revents != 0) {
       char buffer[64];
       const ssize_t count = ::read(status->first, buffer, sizeof buffer);
       if (count > 0) statusBytes.append(buffer, static_cast<std::size_t>(count));
       if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
         statusEnded = true;
+        waiting.back().fd = -1;
+        --openEntries;
         // Fewer bytes mean the keeper ended without reporting; report then stays empty and the
         // exit code becomes -1.
         if (statusBytes.size() >= sizeof(detail::KeeperReport)) {
@@ -516,7 +561,7 @@
         drainUntil = Clock::now() + drainGrace;
       }
     }
-    const auto now = Clock::now();
+    now = Clock::now();
     if (statusEnded) {
       // Everything the child started is gone; only a descriptor that left
       // the process tree could keep a pipe open, and that costs at most the
